On printed documents, a prefixed entry such as the transport data loses its end without any notice when the text is wider than its box, so the paper can carry an incomplete name or address. Long entries should print in smaller type so that more of the text, and where possible the whole of it, can be read. The type must stay legible, and entries that already fit should look as they do now.

RiempiPrefissate joins each prefix to the trimmed text of its label and hands the result to ui::ImpostaMemo. It never looks at the width of the memo that receives the text. In this program a memo prints on one line and is cut at its box, so a long label loses its last characters on paper. Neither the function nor the print says that anything is missing. The transport data is typed freely, so its length cannot be known when the template is laid out.

Wrapping is not an option, because the report engine prints each line of a text on one line and the boxes are placed for that. Widening the boxes would mean changing each template, and would only move the limit. Reducing the point size of the one memo that overflows needs no new geometry. The engine already offers ui::TagliaRiga, which returns the part of a line that is visible at a given font, size and width in millimetres. If that part is as long as the text, the text fits. Using it should keep my measure in step with the cut made when the report is prepared, which probably goes through the same function. A separate measure based on font metrics could disagree with it at the edge.

The new helper, AdattaCarattere, starts from the memo's own size and goes down by 0.5 points while the text does not fit, but never below 6 points. Take a memo of 8 points in a box 60 mm wide, and a text that takes 70 mm at that size. Today it stays at 8 points and the last 10 mm or so are lost. If the width scales with the size, the text takes about 61 mm at 7 points and about 57 mm at 6.5, so it now prints whole at 6.5. By contrast, the prefix "n. " with the label " 12 " still gives "n. 12", which fits in such a box at once, so its size does not change.

Some texts are too long even at 6 points. A text that takes 90 mm at 8 points still needs about 67 mm at 6, so it stays at 6 points and is still cut, but more of it is readable than before. I prefer that to type too small to read. A memo whose template size is already 6 points or less is left alone. I measure the text read back from the memo after ui::ImpostaMemo, because that call turns line breaks into blanks and the measured text should be the printed one. The size only ever goes down, so filling the same report again with a shorter text would keep the reduced size. Outputs probably build a fresh report each time, but this is worth checking.

A test should fill a narrow memo through RiempiPrefissate and check three cases. A short text keeps the template's size, a moderately long one ends at a smaller size where ui::TagliaRiga returns it whole, and a very long one stops at 6 points. In all three the memo's text should still be the full prefix and trimmed label, since only the size is adjusted.

@@ -47,6 +47,24 @@
     return v;
   }();
   return nomi;
+}
+
+// Limits of AdattaCarattere, in points: below the minimum the print is hard to read.
+const double kPuntiMinimi = 6;
+const double kPassoPunti = 0.5;
+
+// Lowers the size of a one-line memo until its text fits the box. A text too long even at the
+// minimum stays at the smallest size reached and is cut there; a memo that fits, or that is
+// already at the minimum or below, keeps its size.
+void AdattaCarattere(ui::OggettoReport& o) {
+  const QString testo = o.text();
+  // TagliaRiga gives the visible part of the line, so the text fits when nothing was cut.
+  const auto entra = [&o, &testo](double punti) {
+    return ui::TagliaRiga(testo, o.famiglia, o.grassetto, o.corsivo, punti, o.w).size() == testo.size();
+  };
+  double punti = o.punti;
+  while (punti - kPassoPunti >= kPuntiMinimi && !entra(punti)) punti -= kPassoPunti;
+  o.punti = punti;
 }
 }  // namespace
 
@@ -106,8 +124,13 @@
 void RiempiPrefissate(ui::Report& r, std::initializer_list<VocePrefissata> voci) {
   // The label is read now and trimmed before joining, while the prefix keeps its spaces: "n. " and
   // " 12 " give "n. 12". etichetta must not be null.
-  for (const VocePrefissata& v : voci)
-    ui::ImpostaMemo(r, QString::fromLatin1(v.memo), QString::fromUtf8(v.prefisso) + core::Trim(v.etichetta->text()));
+  // These texts are typed freely and may be wider than their box, so the size is adapted after
+  // the memo has its final text (ImpostaMemo turns line breaks into blanks).
+  for (const VocePrefissata& v : voci) {
+    const QString nome = QString::fromLatin1(v.memo);
+    ui::ImpostaMemo(r, nome, QString::fromUtf8(v.prefisso) + core::Trim(v.etichetta->text()));
+    AdattaCarattere(r.oggetto(nome));
+  }
 }
 
 ui::DescrizioneDocumento DescrizioneUscita(ui::Uscita uscita, std::function<ui::Report(const QImage&)> riempi) {
